Compressor hands its buffer sizes to zlib as 32-bit counts, so a buffer around or beyond 4 GiB is mishandled. Compress can quietly pack only a small part of such an input and still report success. Decompress can take a stream for complete although gigabytes of other bytes follow it, or call an intact one cut short. Compress should pack the whole input whatever its length, and Decompress should judge a stream by all the bytes it was given. Results for ordinary saves must stay as they are, because losing data without an error is the worst outcome here.

The weakness is in the casts. zlib's avail_in and avail_out are uInt, which is 32 bits wide on the platforms that matter, while a span or a vector counts in size_t. Both Compress and Decompress write static_cast<uInt>(....size()) and so drop the upper bits of any size from 4 GiB on. Nothing checks the result, and zlib has no means of noticing that it was told a smaller number.

In Compress the outcome is silent loss. Take a rawData of 4294967306 bytes, which is 2^32 plus 10. The cast sets avail_in to 10, deflate runs with Z_FINISH, packs those ten bytes, and returns Z_STREAM_END. The function then returns normally, and the caller holds a valid gzip stream of ten bytes in place of the data it passed in.

The output side has the same fault, and it makes things worse. Where uLong is 64 bits, deflateBound returns more than 2^32 for that input, so avail_out also receives only the low bits of out.size(). The expression out.size() - s.avail_out is then no longer the count of bytes written, but that count plus 4 GiB. The result is the short stream with about 4 GiB of zeros behind it. An input slightly under 4 GiB can suffer as well, because its bound may already pass 2^32 while avail_in is still correct.

Decompress fails the other way round. Suppose a valid stream of 23 bytes is followed by exactly 4 GiB of anything. avail_in becomes 23, inflate ends with Z_STREAM_END, avail_in is 0, and the check for unexpected bytes after the stream passes. With other lengths the clipped count can end inside the stream, and then intact data is reported as cut short. The header promises a std::runtime_error for anything that is not one complete, intact stream, so accepting the first case breaks that promise.

The simplest answer would be to refuse long buffers. For Compress I prefer not to, since deflate is a streaming interface and can take the input in several calls. Reusing MAX_UNPACKED_BYTES as a limit there is out of the question: the tests compress a buffer over that limit and expect Decompress to be the one that throws, so Compress has to go on accepting it. For Decompress, feeding in pieces also keeps the existing error messages accurate, whereas a separate size check would need a new message and a new rule.

So both directions hand over their input in pieces, and each keeps its own size_t count, fed, of what zlib has consumed. A small helper, SetInput, points the stream at the bytes from fed on and returns how many it offered. After each call, the offered count minus avail_in is what was consumed. Since avail_in now describes only the current piece, every question about the end of the data has to be put to fed instead.

I set the piece size to 1 GiB rather than to the largest uInt. deflateBound takes a uLong, which is 32 bits on Windows, and it returns something larger than its argument. A piece close to 2^32 could make that sum wrap, while 1 GiB leaves ample room. It also means that an input of up to 1 GiB is offered whole, with the same bound and a Z_FINISH call from the start, so an ordinary save takes the same route through zlib as it does now.

The flush value needs care. Z_FINISH tells deflate that no input follows, so it may be passed only when the piece on offer reaches the end of rawData; before that the call uses Z_NO_FLUSH. Once the remaining input fits in one piece, it does so on every later pass, because fed only increases. The flush value therefore does not go back from Z_FINISH to Z_NO_FLUSH, which zlib would not allow. Empty input satisfies the condition at once, so Compress({}) still finishes on its first call.

The output loop in Compress has to change along with this. It currently takes Z_OK to mean that the buffer is full, but with Z_NO_FLUSH it may only mean that a piece is used up. I therefore count used directly and grow the vector only when used equals out.size(). Growth also becomes normal for inputs over 1 GiB, because the first allocation covers one piece. Adding half the current size, with CHUNK as the minimum, keeps the number of reallocations small without relying on how the vector's resize allocates.

For the input of 2^32 plus 10 bytes, the new loop offers pieces of 1073741824 bytes with Z_NO_FLUSH until no more than one piece remains, and that last one goes in with Z_FINISH. The stream then holds all 4294967306 bytes. For the 23-byte stream with 4 GiB behind it, the first piece is 1 GiB, inflate stops after 23 bytes, and fed is 23 while n is 4294967319. The final check throws "unexpected bytes after the gzip stream".

Truncation needs the same substitution. inflate returns Z_BUF_ERROR when it can make no progress, and that means a cut stream only if fed equals n. While fed is below n, the next pass offers fresh input, so the loop cannot stall there. A short cut stream behaves as before: its input is consumed with Z_OK, the next pass offers zero bytes, and the same message follows. The output side of Decompress needs no pieces, because MAX_UNPACKED_BYTES is 16 MiB and fits easily in uInt.

A test can pin this down with a zero-filled buffer of 2^32 plus 10 bytes: Decompress(Compress(buffer)) returns ten bytes today and should throw, since the data unpacks to more than MAX_UNPACKED_BYTES. A second one appends 4 GiB to a small stream and expects a std::runtime_error. Both need several gigabytes of memory, so they probably belong in a separate, optional run. The existing round trips, the empty input and the buffer exactly at the limit cover the ordinary route, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs a whole buffer into one gzip stream, or unpacks one, with zlib. A small guard object owns
  * the z_stream in each direction, so its state is released on a throw as well. The stream reads
- * straight from the caller's bytes and writes into a vector that grows when full and is cut to the
- * used length at the end.
+ * straight from the caller's bytes, in pieces that fit zlib's 32-bit counts, and writes into a
+ * vector that grows when full and is cut to the used length at the end.
  */
 #include "game/persistence/Compressor.h"
 
@@ -15,6 +15,23 @@
 namespace {
 constexpr int GZIP_WINDOW_BITS = 15 + 16;   // deflate window 2^15 with a gzip header and trailer
 constexpr size_t CHUNK = 64 * 1024;
+// zlib counts the bytes of a buffer in uInt, while a span or a vector can be longer than that can
+// hold. No call is given more than this much at once. 1 GiB also leaves deflateBound room to add
+// its overhead where uLong has only 32 bits.
+constexpr size_t MAX_PIECE = size_t(1) << 30;
+
+// How much of the remaining bytes one zlib call is given.
+uInt PieceSize(size_t remaining) {
+    return static_cast<uInt>(std::min(remaining, MAX_PIECE));
+}
+
+// Points the stream at the data from offset fed on and returns the number of bytes offered. What
+// the next call leaves in avail_in is the part of them that it did not consume.
+uInt SetInput(z_stream& s, std::span<const uint8_t> data, size_t fed) {
+    s.next_in = const_cast<Bytef*>(data.data() + fed);
+    s.avail_in = PieceSize(data.size() - fed);
+    return s.avail_in;
+}
 
 // stream{} zeroes the allocator fields, which makes zlib use its default allocator; deflateInit2
 // reads them, so they must be set before it runs.
@@ -39,24 +56,29 @@
     Deflater d;
     z_stream& s = d.stream;
     // deflateBound needs the initialised stream, as the bound depends on its settings. With that
-    // much room one deflate call normally finishes.
-    std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(rawData.size())));
-    s.next_in = const_cast<Bytef*>(rawData.data());
-    s.avail_in = static_cast<uInt>(rawData.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&s, Z_FINISH);
-    while (rc == Z_OK || rc == Z_BUF_ERROR) {   // the bound was too small: grow and go on
+    // much room one deflate call normally finishes an input of one piece; a longer input starts
+    // with the room for its first piece and grows from there.
+    std::vector<uint8_t> out(deflateBound(&s, PieceSize(rawData.size())));
+    size_t fed = 0;    // bytes of rawData that deflate has consumed
+    size_t used = 0;   // bytes of out that it has written
+    int rc = Z_OK;
+    while (rc == Z_OK || rc == Z_BUF_ERROR) {
+        if (used == out.size()) out.resize(out.size() + std::max(CHUNK, out.size() / 2));
+        const uInt given = SetInput(s, rawData, fed);
         // resize may move the buffer, so next_out is worked out again from the count of bytes
         // already written.
-        size_t used = out.size() - s.avail_out;
-        out.resize(out.size() + CHUNK);
+        const uInt room = PieceSize(out.size() - used);
         s.next_out = out.data() + used;
-        s.avail_out = static_cast<uInt>(out.size() - used);
-        rc = deflate(&s, Z_FINISH);
+        s.avail_out = room;
+        // Z_FINISH promises that no input follows, so it has to wait for the last piece. From
+        // then on the rest always fits in one piece, and the flush value stays Z_FINISH.
+        const bool last = fed + given == rawData.size();
+        rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+        fed += given - s.avail_in;
+        used += room - s.avail_out;
     }
     if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
-    out.resize(out.size() - s.avail_out);
+    out.resize(used);
     return out;
 }
 
@@ -67,8 +89,8 @@
         throw std::runtime_error("not a gzip stream (no 1F 8B header, or shorter than one)");
     Inflater i;
     z_stream& s = i.stream;
-    s.next_in = const_cast<Bytef*>(compressedData.data());
-    s.avail_in = static_cast<uInt>(compressedData.size());
+    // avail_in covers only the current piece, so the end of the data is told from this count.
+    size_t fed = 0;   // bytes of compressedData that inflate has consumed
     // The trailer's size field (the length modulo 2^32) is a good first guess; a damaged one is
     // kept within what deflate can reach, and the buffer grows as needed anyway.
     const size_t n = compressedData.size();
@@ -95,19 +117,21 @@
         }
         s.next_out = out.data() + used;
         s.avail_out = static_cast<uInt>(out.size() - used);
+        const uInt given = SetInput(s, compressedData, fed);
         int rc = inflate(&s, Z_NO_FLUSH);
+        fed += given - s.avail_in;
         used = out.size() - s.avail_out;
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
         // A cut stream first uses up its input with Z_OK; the next pass can make no progress and
         // ends here.
-        if (rc == Z_BUF_ERROR && s.avail_in == 0) throw std::runtime_error("gzip stream is cut short");
+        if (rc == Z_BUF_ERROR && fed == n) throw std::runtime_error("gzip stream is cut short");
         if (rc == Z_BUF_ERROR) continue;
         throw std::runtime_error(std::string("gzip stream is damaged") + (s.msg ? std::string(" (") + s.msg + ")" : ""));
     }
     // A stream can end exactly one byte over the limit without passing the check in the loop.
     checkLimit();
-    if (s.avail_in != 0) throw std::runtime_error("unexpected bytes after the gzip stream");
+    if (fed != n) throw std::runtime_error("unexpected bytes after the gzip stream");
     out.resize(used);
     return out;
 }
